The set-up report tests leave two promises of the door unchecked. The log is meant to give the reason behind a report, but only the headless run checks that, so a reason missing from the log while the sysop's terminal shows the report would go unnoticed. The report on an unknown BBS type also lists the valid types, yet no test here confirms that the door takes the types it recommends. Check the log in the terminal run as well, and check that each listed type gets past the type check. The texts expected today must stay the same.

The opening comment says that the sysop's screen keeps the report's text, while standard error and the log give the reason behind it. It limits standard error to the case where no terminal shows the screen, but it puts no such limit on the log. The assertions cover less than that. The headless block reads `../door.log` and looks for the line starting with `end: set-up report`, whereas the terminal block finishes with the check that nothing follows the report and with the bell count.

That matters because the terminal is where the reason is hidden on purpose. A sysop who sees `■ ERROR: node1/DOOR.SYS not found!` has only the log to learn that permission was denied. If the door passed the reason to the log only when it also wrote it to standard error, the present assertions would still pass.

The second gap is in the `UnknownBbsType` case. It expects the sentence "the valid types are GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV and DOOR32" as one literal. The test compares that text but does not try the names in it. If the door's type check lost WWIV while the sentence kept it, the report would send a sysop to a setting that fails with the same report, and this case would still pass.

For the log, I move the lookup from the headless block into a helper, `LogTellsReason`, and call it from both blocks. Copying the lookup into the terminal block would also work, but the expected line has four parts: the prefix, the quoted screen text, the bracketed reason and the exit code. Two copies could drift apart, and the point is that both runs must log the same thing. The helper returns a `testing::AssertionResult`, so a failure prints the expected line together with the whole log.

The bracketed reason is needed for standard error and for the log, so it gets its own small function, `InBrackets`. It returns an empty string when the case has no reason and wraps the reason in a space and brackets otherwise, exactly as the current expression does. For a reason of "permission denied" both forms give " (permission denied)", and for an empty reason both give nothing.

For the BBS types I want one list to serve both purposes. `KnownTypes` holds the eight names, `KnownTypesReason` joins them into the expected sentence, and a new parameterised test starts the door once per name. Keeping the literal and adding a separate list would be a smaller change, but then a ninth type added to the sentence could easily be left out of the runs. The joined sentence has a comma between names and "and" before the last one, so it equals the present literal character for character.

Because the sentence is now computed, `Reason` becomes a `std::string` instead of a `const char*`. A pointer into the result of `KnownTypesReason()` would dangle once the table is built. The other entries keep their string literals, which convert without any change. The list must be defined above `Cases`, since objects with dynamic initialisation in one source file are initialised in order of definition and the table calls the joining function while it is being built.

The new test has to let the door end by itself. A valid drop file would start a session, and the test would then need to know how to leave it. I therefore write the configuration through `Node` and supply no drop file, so the door should pass the type check and then stop with a report about the missing file. The type check has to come first, because the door probably derives the drop file's name from the type. That ordering is what makes the test meaningful.

I do not assert the exact report for each type. Each format has its own drop file name, and nothing I am working from here gives all of those names, so writing them all down would be guessing. The test asks for exit code 0, for a line in the log that starts a set-up report, and for no mention of "invalid BBS type" in standard error or in the log. The demand for a report matters, because without it a door that ended silently would satisfy the negative checks. That a missing drop file gives exit code 0 for every type is an inference from how the door treats its other set-up reports, so it is the first thing to look at if one type fails.

Two inputs show the difference. With `Door32.sys` as the type, the expected screen text stays "■ Error in configuration--invalid BBS type 'DOOR32.SYS'!" and the expected reason is still the same sentence, now joined from the list. The terminal run now also requires the log line with that reason in brackets and exit code 0. With `WWIV` as the type, the present lines only compare the name as part of a sentence. The new lines start the door with it and fail if the log or standard error calls it invalid.

The terminal block can read the log only if that run is given one. `OptionsFor` takes the log path as a parameter, and both blocks probably pass the same `door.log` under the run's root. I need to confirm that before relying on the helper there, because a run without a log would fail on an empty file and not on a missing reason. The new test sets `SAGEPOST_LOG` to that path itself, as it has no `ReasonCase` to hand to `OptionsFor`.

The opening comment has to state the wider scope, so it now says that the log gives the reason with or without a terminal and that the types named as valid are tried too. The existing checks on the screen, on standard error and on the bell count keep their strength. The cost is eight more short headless runs, one per type, and each parameter becomes the test's name, so a failure shows at once which type was refused.

@@ -3,7 +3,9 @@
 // (when no terminal shows the screen) and the log say the reason behind it:
 // a drop file that may not be read, is no file, or lies in a directory that
 // is not there; and a BBS type, line or charset that is not one of those
-// the door knows, with the ones it knows.
+// the door knows, with the ones it knows. The log says the reason whether or
+// not a terminal shows the screen, and the BBS types named as valid are tried
+// too: the door takes each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +37,26 @@
   std::vector<std::pair<std::string, std::string>> Env;
   bool AsAnotherUser;  // root reads any file: the door runs as nobody then
   const char* Screen;  // the report as the sysop's screen shows it
-  const char* Reason;  // what standard error and the log add, in brackets; empty: nothing
+  std::string Reason;  // what standard error and the log add, in brackets; empty: nothing
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.Name; }
 
 void Node(Door& door, const std::string& type = "GAP", const std::string& dir = "node1") {
   mkdir((door.Dir + "/node1").c_str(), 0755);
   WriteConfig(door, "node.cfg", type, dir);
+}
+
+// The BBS types the door knows, in the order its report names them.
+const std::vector<std::string> KnownTypes = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV", "DOOR32"};
+
+// The reason given for any other type: "... are A, B and C".
+std::string KnownTypesReason() {
+  std::string list;
+  for (size_t i = 0; i < KnownTypes.size(); ++i) {
+    if (i > 0) list += i + 1 < KnownTypes.size() ? ", " : " and ";
+    list += KnownTypes[i];
+  }
+  return "the valid types are " + list;
 }
 
 const ReasonCase Cases[] = {
@@ -76,7 +91,7 @@
     {"FileMissing", [](Door& d) { Node(d); }, {}, false, "■ ERROR: node1/DOOR.SYS not found!", ""},
     {"UnknownBbsType", [](Door& d) { Node(d, "Door32.sys"); }, {}, false,
      "■ Error in configuration--invalid BBS type 'DOOR32.SYS'!",
-     "the valid types are GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV and DOOR32"},
+     KnownTypesReason()},
     {"UnknownLine",
      [](Door& d) {
        Node(d);
@@ -93,6 +108,20 @@
      "■ ERROR: Unknown caller charset SAGEPOST_CHARSET=latin1 (cp437, utf-8 or auto expected)", ""},
 };
 
+// The reason as it follows the report's text; nothing when there is none.
+std::string InBrackets(const ReasonCase& c) {
+  return c.Reason.empty() ? "" : " (" + c.Reason + ")";
+}
+
+// The log ends the run with the report and the reason behind it.
+testing::AssertionResult LogTellsReason(const Door& door, const ReasonCase& c) {
+  const std::string logged = ReadFile(door, "../door.log");
+  const std::string end =
+      std::string("end: set-up report \"") + c.Screen + "\"" + InBrackets(c) + ", exit code 0";
+  if (logged.find(end) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << end << "\nthe log:\n" << logged;
+}
+
 class SetupReason : public testing::TestWithParam<ReasonCase> {};
 
 DoorOptions OptionsFor(const ReasonCase& c, const std::string& log) {
@@ -108,7 +137,7 @@
   const ReasonCase& c = GetParam();
   if (c.AsAnotherUser && geteuid() != 0 && std::string(c.Name) == "DropFileOfAnotherUser")
     GTEST_SKIP() << "needs root to run the door as another user";
-  const std::string reason = *c.Reason != '\0' ? std::string(" (") + c.Reason + ")" : "";
+  const std::string reason = InBrackets(c);
 
   // Headless, as under a BBS: standard error.
   {
@@ -120,10 +149,7 @@
     ASSERT_EQ(WaitExit(door), 0);
     const std::string err = StderrLog(door);
     EXPECT_NE(err.find(std::string(c.Screen) + reason + "\n"), std::string::npos) << err;
-    const std::string logged = ReadFile(door, "../door.log");
-    EXPECT_NE(logged.find(std::string("end: set-up report \"") + c.Screen + "\"" + reason + ", exit code 0"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(LogTellsReason(door, c));
   }
   // On the sysop's terminal: the text alone.
   {
@@ -140,10 +166,34 @@
     const std::string rest = all.substr(at + std::string(c.Screen).size());
     EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << "more than the report: " << ScreenDump(s);
     EXPECT_EQ(s.Bells, 2);
+    // The screen does not say why; the log does.
+    EXPECT_TRUE(LogTellsReason(door, c));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SetupReason, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ReasonCase>& p) { return std::string(p.param.Name); });
 
+class KnownBbsType : public testing::TestWithParam<std::string> {};
+
+// No drop file is there, so the door ends with a report; it is not about the type.
+TEST_P(KnownBbsType, IsNotReportedAsInvalid) {
+  Door door;
+  Node(door, GetParam());
+  DoorOptions o;
+  o.Args = {"node.cfg"};
+  o.Env.push_back({"SAGEPOST_LOG", door.Root + "/door.log"});
+  o.Local = LocalTerminal::None;
+  StartDoor(door, o);
+  ASSERT_EQ(WaitExit(door), 0);
+  const std::string err = StderrLog(door);
+  EXPECT_EQ(err.find("invalid BBS type"), std::string::npos) << err;
+  const std::string logged = ReadFile(door, "../door.log");
+  EXPECT_NE(logged.find("end: set-up report \""), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("invalid BBS type"), std::string::npos) << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KnownBbsType, testing::ValuesIn(KnownTypes),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
